In the usage text, the descriptions are meant to start in one shared column, but five parameter lines miss it. `remote_ip_address:` starts one character early. `local_second_port_number:`, `initial_thread_pool_size:` and `maximum_thread_pool_size:` start seven characters late, and `switch_monitoring_options_filename:` starts eighteen late. This makes the help harder to scan, and a renamed key can break the layout again unnoticed.

Please make every flag and parameter description start in the column that the correct lines already use. An option too long for that column should still be clearly separated from its description. Wording, order and sample values must stay the same.

Each row in `Entries` carries a hand-counted `blanks` value, and the final loop in `Print` turns that number into a run of spaces between the placeholder and the description. The comment on the field states the rule: key, placeholder and blanks add up to 93, and it claims that every line totals 93. Nothing checks that claim. It holds only if whoever writes a row has counted correctly.

It does not hold for five rows. The key `local_second_port_number:` has 25 characters and `<port>` has 6, so with 69 blanks the row totals 100. That 69 is correct for `local_port_number:`, whose key has 18 characters, so the number was probably carried over from that row. The two thread pool keys also have 25 characters, with a 6-character `<size>` and 69 blanks, and they reach 100 as well.

The other two rows miss by different amounts. `switch_monitoring_options_filename:` has 35 characters, `<filename>` has 10, and the row uses 66 blanks, which gives 111. The 66 is right for `options_filename:` at 17 characters. In the opposite direction, `remote_ip_address:` has 18 characters, `<ip address>` has 12, and 62 blanks bring the row to only 92.

The smallest repair would be to correct those five numbers. I don't want to stop there, because the cause would remain: the padding follows entirely from the key and the placeholder, yet it is stored next to them as a third fact. The keys come from `Constants`, where someone can rename one without ever looking at this table. So I drop the `blanks` field and compute the padding when a line is written.

The width stays at 93, now named `OptionWidth`. I considered deriving it from the longest option instead, which would give a more compact table. The longest one today is `remote_ms_connection_timeout:<Connection Timeout>` at 49 characters, so the column would move far to the left and every line would change. The correct rows already agree on 93, so I move the five stray rows to that column and leave the rest where they are.

Computing the padding raises a case that the fixed numbers hide. If an option grew beyond 93 characters, a plain `OptionWidth - option.size()` would wrap around, because both operands are unsigned, and `std::string` would then be asked for an enormous number of spaces. At exactly 93 characters the result would be zero, and the description would run straight into the placeholder. Neither outcome is acceptable in help text.

I therefore set a floor, `MinimumBlanks`, at 2. The subtraction runs only when `option.size() + MinimumBlanks` is less than `OptionWidth`; otherwise the line gets two blanks. An option of 90 characters gets three blanks and one of 91 gets two, and both reach the column. From 92 characters upwards the description starts past the column but stays separated. No current option comes near that length, so the floor changes nothing that is printed today.

`std::left` with `std::setw` would be another way to pad. It has no minimum gap, so an overlong option would still touch its description. It would also leave the adjustment flag set on a stream that the caller passed in, unless I restored it. Building the string first and handing it to the existing `Line` helper avoids both problems and keeps the flush after each line exactly as it is.

The padding rule belongs in one place, so I add a small helper, `OptionLine`, which takes the option text and the description and adds the two-blank indent. The version and help lines go through it as well. They use the same 93 with their own literals, 80 after `-v, --version` (13 characters) and 83 after `-h, --help` (10 characters). Both literals are right, so these two lines come out unchanged, but leaving them hand-counted would keep the same trap for the flags.

Take `local_second_port_number:<port>` as an example. It is 31 characters long. Today it is followed by 69 blanks, so after the two-blank indent its description starts at offset 102. With the computed padding it gets 62 blanks and starts at offset 95. `switch_monitoring_options_filename:<filename>` is 45 characters long and goes from 66 blanks to 48, which moves its description from offset 113 to 95. A row that is already right, such as `log_level:<Log Level>` at 21 characters, still gets 72 blanks.

The comments have to follow the code. The description of the fixed padding disappears together with the field, and so do the character counts above the two flag lines. The file's opening comment lists padding among the table's contents, so that needs correcting too. Two of the rows, for the monitoring port and for the running mode, become short enough for a single line once the number is gone, and I join them. The keys, sample values, placeholders, descriptions and row order in the table stay as they are.

A test should print into a `std::ostringstream` and check that each description, for both flags and for all eighteen parameters, starts at offset 95 of its line. It should look for the description text itself and not just count spaces, so that a failure names the option concerned. The callers' interface does not change, since both `Print` overloads keep their signatures. One thing still has to be checked: if anything compares the whole usage text literally, the spacing it expects on the five corrected lines has to be updated. The floor for overlong options cannot be reached through `Print` with the present table, so I rely on the boundary arithmetic for it.

@@ -1,8 +1,8 @@
 /*
  * Prints the usage text from the Constants keys, so the keys shown are the ones the parser tests.
- * An entry table gives each parameter's sample value, placeholder, padding and description. Print
- * writes a header and a one-line example that joins every key with its sample value. It then
- * writes the two flag lines and one line per parameter.
+ * An entry table gives each parameter's sample value, placeholder and description. Print writes a
+ * header and a one-line example that joins every key with its sample value. It then writes the two
+ * flag lines and one line per parameter, with the padding computed from each option's length.
  */
 #include "Qor/ZarnUboSwitchManager/PrintUsage.h"
 
@@ -19,6 +19,11 @@
 namespace
 {
 
+// The width of an option and its padding together, counted after the two-blank indent.
+constexpr std::string::size_type OptionWidth = 93;
+// An option too long for that width is still kept this far from its description.
+constexpr std::string::size_type MinimumBlanks = 2;
+
 // One parameter's usage data: the key text from Constants, plus the fixed texts that go with it.
 struct Entry
 {
@@ -27,50 +32,54 @@
     // The sample values are literals that match the Constants defaults but are not linked to them.
     char const* example;
     char const* placeholder;
-    // The padding is fixed, not computed. For example, the 27-character
-    // logger_configurations_path: key plus the 10-character <filepath> and 56 blanks makes 93.
-    // Every line totals 93, so a changed key or placeholder shifts its description column.
-    int blanks;
     // The text printed at the end of the parameter's line, after the padding.
     char const* description;
 };
 
 // In the order of the parameter list; running_mode: is last in both lists.
 Entry const Entries[] = {
-    {Constants::LOGGER_CONFIGURATIONS_PATH_ARG, "./LoggerConfigurations.cfg", "<filepath>", 56,
+    {Constants::LOGGER_CONFIGURATIONS_PATH_ARG, "./LoggerConfigurations.cfg", "<filepath>",
      "full logger configurations path (multiple loggers are supported)"},
-    {Constants::REDIRECT_OUTPUT_ARG, "/mnt/APPS/data/log/zarnuboswitchManager.log", "<filepath>", 67,
+    {Constants::REDIRECT_OUTPUT_ARG, "/mnt/APPS/data/log/zarnuboswitchManager.log", "<filepath>",
      "full file name to which the standard output will be redirected"},
-    {Constants::REDIRECT_OUTPUT_SPLIT_PERIOD_ARG, "300", "<period>", 56,
+    {Constants::REDIRECT_OUTPUT_SPLIT_PERIOD_ARG, "300", "<period>",
      "wait period before to check the redirect output file size before to split (express in seconds)"},
-    {Constants::REDIRECT_OUTPUT_FILE_SIZE_ARG, "26214400", "<size>", 61,
+    {Constants::REDIRECT_OUTPUT_FILE_SIZE_ARG, "26214400", "<size>",
      "maximum size of the redirect output file before a split (express in bytes)"},
-    {Constants::LOCAL_PORT_NUMBER_ARG, "9090", "<port>", 69, "local port number open by the server"},
-    {Constants::LOCAL_SECOND_PORT_NUMBER_ARG, "9091", "<port>", 69, "local second port number open by the server"},
-    {Constants::LOCAL_MONITORING_PORT_NUMBER_ARG, "9092", "<port>", 58,
-     "local monitoring port number open by the server"},
-    {Constants::REMOTE_IP_ADDRESS_ARG, "127.0.0.1", "<ip address>", 62, "remote ip address used by the client thrift"},
+    {Constants::LOCAL_PORT_NUMBER_ARG, "9090", "<port>", "local port number open by the server"},
+    {Constants::LOCAL_SECOND_PORT_NUMBER_ARG, "9091", "<port>", "local second port number open by the server"},
+    {Constants::LOCAL_MONITORING_PORT_NUMBER_ARG, "9092", "<port>", "local monitoring port number open by the server"},
+    {Constants::REMOTE_IP_ADDRESS_ARG, "127.0.0.1", "<ip address>", "remote ip address used by the client thrift"},
     // The backend's own port: the manager's 9090 would make it call itself.
-    {Constants::REMOTE_PORT_NUMBER_ARG, "1976", "<port>", 68, "remote port number used by the client thrift"},
-    {Constants::REMOTE_CONNECTION_TIMEOUT_IN_MILLISECOND_ARG, "10000", "<Connection Timeout>", 44,
+    {Constants::REMOTE_PORT_NUMBER_ARG, "1976", "<port>", "remote port number used by the client thrift"},
+    {Constants::REMOTE_CONNECTION_TIMEOUT_IN_MILLISECOND_ARG, "10000", "<Connection Timeout>",
      "remote thrift connection timeout expressed in milli-seconds"},
-    {Constants::REMOTE_RECEIVE_TIMEOUT_IN_MILLISECOND_ARG, "60000", "<Receive Timeout>", 50,
+    {Constants::REMOTE_RECEIVE_TIMEOUT_IN_MILLISECOND_ARG, "60000", "<Receive Timeout>",
      "remote thrift receive timeout expressed in milli-seconds"},
-    {Constants::LOG_LEVEL_ARG, "Warning", "<Log Level>", 72, "log level"},
-    {Constants::DATA_SETUP_FOLDER_ARG, "/data", "<filepath>", 65, "watch folder for dynamic parameters"},
-    {Constants::OPTIONS_FILENAME_ARG, "SwitchManagerOptions.json", "<filename>", 66, "dynamic parameters filename"},
-    {Constants::SWITCH_MONITORING_OPTIONS_FILENAME_ARG, "SwitchMonitoringOptions.json", "<filename>", 66,
+    {Constants::LOG_LEVEL_ARG, "Warning", "<Log Level>", "log level"},
+    {Constants::DATA_SETUP_FOLDER_ARG, "/data", "<filepath>", "watch folder for dynamic parameters"},
+    {Constants::OPTIONS_FILENAME_ARG, "SwitchManagerOptions.json", "<filename>", "dynamic parameters filename"},
+    {Constants::SWITCH_MONITORING_OPTIONS_FILENAME_ARG, "SwitchMonitoringOptions.json", "<filename>",
      "SwitchMonitoring dynamic parameters filename"},
-    {Constants::INITIAL_THREAD_POOL_SIZE_ARG, "5", "<size>", 69, "initial thread pool size"},
-    {Constants::MAXIMUM_THREAD_POOL_SIZE_ARG, "10", "<size>", 69, "maximum thread pool size"},
-    {Constants::RUNNING_MODE_ARG, "Daemon", "<running mode type>", 61,
-     "running mode type (Daemon = default / Console)"},
+    {Constants::INITIAL_THREAD_POOL_SIZE_ARG, "5", "<size>", "initial thread pool size"},
+    {Constants::MAXIMUM_THREAD_POOL_SIZE_ARG, "10", "<size>", "maximum thread pool size"},
+    {Constants::RUNNING_MODE_ARG, "Daemon", "<running mode type>", "running mode type (Daemon = default / Console)"},
 };
 
 void Line(std::ostream& out, std::string const& text)
 {
     // std::endl flushes after every line.
     out << text << std::endl;
+}
+
+// Writes an indented option, padded so that its description starts in the shared column.
+void OptionLine(std::ostream& out, std::string const& option, std::string const& description)
+{
+    // The sizes are unsigned, so the subtraction is made only when the option fits.
+    std::string::size_type blanks = MinimumBlanks;
+    if (option.size() + MinimumBlanks < OptionWidth)
+        blanks = OptionWidth - option.size();
+    Line(out, "  " + option + std::string(blanks, ' ') + description);
 }
 
 } // namespace
@@ -92,19 +101,15 @@
     Line(out, example + " ");
     Line(out, "");
     Line(out, "Miscellaneous:");
-    // "-v, --version" is 13 characters, and with 80 blanks it reaches the same 93 as the parameter
-    // lines.
-    Line(out, std::string("  ") + Constants::SHORT_VERSION_ARG + ", " + Constants::LONG_VERSION_ARG +
-                  std::string(80, ' ') + "display version information and exit");
-    // "-h, --help" is 10 characters, and 83 blanks bring it to 93.
-    Line(out, std::string("  ") + Constants::SHORT_HELP_ARG + ", " + Constants::LONG_HELP_ARG + std::string(83, ' ') +
-                  "display this help text and exit");
+    OptionLine(out, std::string(Constants::SHORT_VERSION_ARG) + ", " + Constants::LONG_VERSION_ARG,
+               "display version information and exit");
+    OptionLine(out, std::string(Constants::SHORT_HELP_ARG) + ", " + Constants::LONG_HELP_ARG,
+               "display this help text and exit");
     Line(out, "");
     Line(out, "Parameters:");
     // The lines follow the Entries order, with running_mode: last.
     for (auto const& entry : Entries)
-        Line(out,
-             std::string("  ") + entry.key + entry.placeholder + std::string(entry.blanks, ' ') + entry.description);
+        OptionLine(out, std::string(entry.key) + entry.placeholder, entry.description);
 }
 
 } // namespace ZarnUboSwitchManager
